The Vegas frame benchmark only times a frame in a window of the page's own size, 800 x 600. In full screen or on a HiDPI screen the page is shown scaled, so each frame of a fade covers more pixels, and today nothing in this benchmark tells us what that costs.

Please also time the frame at 1600 x 1200, 1920 x 1080 and 3840 x 2160. Each result should show the size of the surface drawn and how many presentations one frame takes, so that window sizes can be compared. BM_VegasFrame must keep its name, its 800 x 600 window and its "presented" figure.

The benchmark builds a headless form of 800 by 600, puts a page of the same size on it, plays Vegas up to the first pair and then times DrawAreas. Every number in that setup is a literal, and the benchmark is registered without arguments. It therefore answers one question only: what a frame costs when one page pixel is one window pixel.

That is the cheapest of the common cases. The form keeps its client size and shows it scaled, aspect kept, in a window of another size, and its surface then holds the client area at the device scale. At 1920 x 1080 the height limits the scale to 1.8, so the surface should be about 1440 by 1080. That is 1,555,200 pixels against 480,000, a little over three times as many. At 3840 x 2160 the scale is 3.6 and the factor is nearly 13. A fade asks for a frame every 20 ms at any size, so the larger windows are where a slow frame is most likely to be noticed.

The window size is the right thing to vary, not the client size. A form and page of 1920 by 1080 would lay the Vegas page out in a different client area, and it would probably bypass the scaled drawing altogether. The program keeps the page at 800 by 600 and lets the window grow, so the benchmark should do the same. Form already has WindowResized for this, and a headless form keeps track of a window size too, so no real screen is needed.

I move the body into TimeVegasFrames, which takes the window's width and height, and keep BM_VegasFrame as a thin caller that passes the page's own size. Adding arguments to BM_VegasFrame itself would be shorter, but Google Benchmark appends arguments to the name, so the existing result would become something like BM_VegasFrame/800/600 and no longer line up with saved results. The scaled sizes get a registration of their own, with the arguments labelled width and height. A filter of plain BM_VegasFrame matches the new name as well, because filters are regular expressions; BM_VegasFrame$ still selects the original alone.

The resize has to come before the page is created and the game runs. The page's first rendering then already happens at the final scale, and no change of scale is left to be caught up with inside the timed loop. For 800 by 600 I skip the WindowResized call entirely, so the original case goes through the same setup calls as now.

A wrong setup must not produce a plausible number. The present check only confirms that the page buffer is at least 800 by 600, which says nothing about the scale. If the resize had no effect, the large windows would quietly report the time of the small one. So after the game has run, a scaled case also requires the surface to be wider than the page, and otherwise ends with an error. The comparison would be wrong for a window that is no wider than the page, or one whose bars hold the surface at 800, but all three registered sizes exceed the page in both directions.

The figures need some care as well. The "presented" counter is the form's total, so it includes whatever was presented while the game ran up to the first pair, and it grows with the number of iterations. Google Benchmark chooses fewer iterations for slower cases, which makes the totals of two window sizes incomparable. Suppose 40 presentations happen before the loop and each frame makes 2: 1000 iterations give 2040 and 100 iterations give 240, although the frames behave alike.

I leave that total in place and add "presentedPerFrame" beside it. It takes the difference from a count read just before the loop and lets kAvgIterations divide it by the iterations, so both runs in the example give 2. The surface's width and height are reported too, because the window size in the name is not the drawn size when there are bars. It also explains why 1920 x 1080 may come out cheaper than 1600 x 1200: the latter scales by exactly 2 and fills 1600 by 1200, which is 1,920,000 pixels.

One limit remains. The form puts a scaled window frame together, bars included, only when somebody reads it, and the timed loop does not read it. The scaled results therefore cover drawing and presenting the surface, not the final composition on a real screen. The goal of 2 ms was stated for 800 by 600, so the comment at the top now ties it to that size and sets none for the others.

What a run should confirm is that BM_VegasFrame reports a surface of 800 by 600, that the three scaled cases finish without the new error, and that their surfaces have the expected proportions. If presentedPerFrame differed between sizes, that would be worth a look of its own, since the same two areas are drawn each time.

@@ -1,6 +1,8 @@
 // One animation frame of Vegas at 800 x 600: both areas drawn again (white, the picture
 // blended through rounded corners at the fade's opacity, the word in a 36-point face) and
 // shown on a headless window, as every 20 ms of a fade does. Goal: under 2 ms of CPU.
+// The same frame is also timed in larger windows, which show the page scaled as full screen
+// and HiDPI screens do. The goal is meant for the window of the page's own size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kObjects = 30;
+
+// The client area, which the page fills. It stays the same in a window of any size.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
 
 // A host without sound or windows. Interface texts come back as their own keys, so no language
 // file is needed.
@@ -83,9 +89,10 @@
   std::string Path() const { return folder.string() + "/"; }
 };
 
-// Plays up to the first pair and then times DrawAreas alone. Program is declared first and so
-// destroyed last, which keeps the files in place while the other objects still live.
-void BM_VegasFrame(benchmark::State& state) {
+// Plays up to the first pair in a window of the given size in pixels and then times DrawAreas
+// alone. Program is declared first and so destroyed last, which keeps the files in place while
+// the other objects still live.
+void TimeVegasFrames(benchmark::State& state, int windowWidth, int windowHeight) {
   Program program;
   // The fixed seed makes the random choices repeat from run to run.
   std::mt19937 random{7};
@@ -97,9 +104,13 @@
   kiv::TXObjectbase base(kiv::TObjectbaseFolders{program.Path(), {program.Path() + "obj/"}}, false,
                          kiv::TObjectbaseServices{random, host, clock, scores, answers});
   base.SetLanguage("English");
-  kiv::Form form(800, 600, true);
+  kiv::Form form(kPageWidth, kPageHeight, true);
+  const bool scaled = windowWidth != kPageWidth || windowHeight != kPageHeight;
+  // Resized before the page exists, so that already its first rendering has the final scale and
+  // the timed frames do not pay for a change of it.
+  if (scaled) form.WindowResized(windowWidth, windowHeight);
   kiv::TXPage page(&form);
-  page.SetBounds(0, 0, 800, 600);
+  page.SetBounds(0, 0, kPageWidth, kPageHeight);
   page.SetProgramFolder(program.Path());
   base.SetPage(&page);
   int speed = 100;
@@ -109,10 +120,17 @@
   // not be stopped at the first pair.
   clock.game = &game;
   game.Run();  // up to the first pair
-  if (page.Buffer().Width() < 800 || page.Buffer().Height() < 600) {
+  if (page.Buffer().Width() < kPageWidth || page.Buffer().Height() < kPageHeight) {
     state.SkipWithError("the page was not shown");
     return;
   }
+  // The scaled windows timed below exceed the page both ways, so their surface must be wider
+  // than the page. Otherwise the time would be that of the plain window under another name.
+  if (scaled && form.Surface().Width() <= kPageWidth) {
+    state.SkipWithError("the window was not scaled");
+    return;
+  }
+  const int presentedBefore = form.PresentCount();
   for (auto _ : state) {
     game.DrawAreas();
     // Makes the compiler treat the drawn pixels as used, so the drawing is not optimised away.
@@ -120,8 +138,28 @@
   }
   // The form's plain total, not divided by the passes.
   state.counters["presented"] = form.PresentCount();
+  // Only the timed passes, divided by their number: comparable between window sizes.
+  state.counters["presentedPerFrame"] =
+      benchmark::Counter(form.PresentCount() - presentedBefore, benchmark::Counter::kAvgIterations);
+  // The pixels really drawn: the window without the bars beside the page.
+  state.counters["surfaceWidth"] = form.Surface().Width();
+  state.counters["surfaceHeight"] = form.Surface().Height();
 }
+
+// The window has the page's own size: nothing is scaled.
+void BM_VegasFrame(benchmark::State& state) { TimeVegasFrames(state, kPageWidth, kPageHeight); }
 BENCHMARK(BM_VegasFrame)->Unit(benchmark::kMillisecond);
+
+// Twice the page's size exactly, then two wide screens with bars at the sides.
+void BM_VegasFrameScaled(benchmark::State& state) {
+  TimeVegasFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VegasFrameScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
